The main window tests do not exercise Level > New, so a regression there would go unnoticed. Cover it: the new level goes to the end of the database and becomes the selected one, existing levels keep their places, and the Editor comes to the front. Using it again should reuse a minimised Editor, and it should also work on an empty database.

The comment at the top names what these tests cover: start-up, the menu, the hints, the exit question, the child windows, the Windows menu and the file commands. Level > New is not in that list. It is a command with several effects at once, because `NewLevel` is documented to append the template level, select it and open the Editor on it. If it stopped selecting the level, or put the level somewhere other than the end, nothing here would report it.

The setup matters more than the number of checks. With a single level in the database, appending and inserting after the selection give the same result, so that setup would prove little. I therefore use two titled levels, FIRST and SECOND, and rely on `SetDatabase` selecting the first. After `MNULevelNew`, a correct append gives `LevelCount` 3 and `CurrentLevel` 2, with SECOND still at index 1. An insertion right after the selected level would move SECOND to index 2 and fail the title check. At present neither outcome is checked, so both would go unnoticed.

The Editor half needs two calls. Before the first call I check that no `FRMEditor` exists, so the count of 1 afterwards must come from the command itself. Before the second call I minimise the Editor's subwindow and bring Play to the front. The command then has to restore the existing window and activate it, and a second copy would show up as a count of 2. I keep the subwindow pointer from the first call, so the final comparison also shows that it is the same window. This relies on the open-or-raise rule that the frame documents for its child windows, where raising restores a minimised child.

The empty database deserves its own slot, because there `CurrentLevel` starts at -1 and the new level has to become index 0. A fresh session also means that the Editor is opened for the first time on a database that has just received its first level. After the command I expect `LevelCount` 1, `CurrentLevel` 0 and one Editor. I check the -1 first, so that the later 0 cannot be a leftover from an earlier selection.

I drive everything through `Trigger` and do not call `NewLevel` directly, because the menu connection is part of what can break. I leave the cells of the template level out of the checks, since its drawing is a content decision and pinning it here would make these tests fail for an unrelated reason. I also do not compare the Play window's info line. The command probably refreshes it, but the documented behaviour of `NewLevel` does not say so. The opening comment has to mention Level > New as well, or its summary would be incomplete.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main frame window: its look at start-up, the menu, the status bar hints, the exit
-// question, the rules of the child windows, the Windows menu and the file commands.
+// question, the rules of the child windows, the Windows menu, the file commands and Level > New.
 
 #include <QAction>
 #include <QApplication>
@@ -494,6 +494,44 @@
                                       .arg(QString::fromLatin1(firstTitle.c_str()))));
   }
 
+  void LevelNewAppendsAndOpensTheEditor() {
+    TGuiSession session;
+    // The first of two levels is selected, so a level inserted right after the selected one would
+    // push SECOND away from index 1.
+    SetDatabase({Titled(MakeLevel({"#@$.#"}), "FIRST"), Titled(MakeLevel({"#@*#"}), "SECOND")});
+    RefreshViews();
+    QCOMPARE(CountOf("FRMEditor"), 0);
+    Trigger("MNULevelNew");
+    QCOMPARE(LevelCount, 3);
+    QCOMPARE(CurrentLevel, 2);
+    QCOMPARE(Levels[0].Title, std::string("FIRST"));
+    QCOMPARE(Levels[1].Title, std::string("SECOND"));
+    QCOMPARE(CountOf("FRMEditor"), 1);
+    QMdiSubWindow* window = SubWindowOf(Form("FRMEditor"));
+    QCOMPARE(Area()->activeSubWindow(), window);
+
+    // With the Editor minimised behind Play, the next new level brings the same window back.
+    window->showMinimized();
+    Trigger("MNUViewPlay");
+    Trigger("MNULevelNew");
+    QCOMPARE(LevelCount, 4);
+    QCOMPARE(CurrentLevel, 3);
+    QCOMPARE(CountOf("FRMEditor"), 1);
+    QVERIFY(!window->isMinimized());
+    QCOMPARE(Area()->activeSubWindow(), window);
+  }
+
+  void LevelNewStartsAnEmptyDatabase() {
+    TGuiSession session;
+    SetDatabase({});
+    RefreshViews();
+    QCOMPARE(CurrentLevel, -1);
+    Trigger("MNULevelNew");
+    QCOMPARE(LevelCount, 1);
+    QCOMPARE(CurrentLevel, 0);
+    QCOMPARE(CountOf("FRMEditor"), 1);
+  }
+
   void LevelImportAppendsAndSelects() {
     TGuiSession session;
     SetDatabase({Titled(MakeLevel({"#@$.#"}), "OLD")});
